The progress and call action tests mostly check end results, so several promises could break unnoticed. Please pin them down:

- repeated counting, and counters that share an actor
- the engine's numbers matching what scripts read
- a reported frame period of 0
- how work spreads over frames, including with a negative slice
- when a re-armed slice ends, and that a used-up slice delays only its own coroutine
- that binding an action runs nothing
- nested calls, and calls after release
- that a script continues after its called action fails

Existing checks must stay, and engine behaviour must not change.

These tests look mainly at where things end up. A counter is driven by a short script and its two numbers are read back, a sliced coroutine is timed by the number of frames it takes, and a call action is judged by what it notes in total. Each of these is sound, but a result can be right while the path to it is wrong. I want to pin the path as well, without touching a check that already holds.

Counting is the first gap. The rows around the "pushes it one past the count" comment each call `count_up` once after `init`, so a `count_up` that overwrote the count instead of adding to it would pass them. `p:init(10) p:count_up(3) p:count_up(4)` has to give 7 of 10, whereas an overwriting version would give 4 of 10. That is the cheapest way to tell the two apart.

The rule about the maximum also deserves a second step. `p:init(5) p:count_up(5)` leaves 5 and 6, which the table already states. If the rule depends only on the current numbers, one more unit reaches 6 and must leave 6 and 7. I also want `finish` after an overshoot: ten units on a maximum of 5 give 10 and 11, and since `finish` sets `count` to `maximum`, the answer is 11 and 11. Finally, an `init` after `finish` must start again at 0 with the new maximum.

The loop reads the numbers only through `p:count()` and `p:max()`. `progress_action` exposes `count` and `maximum` publicly, so the same rows can compare both sides. The object can be fetched inside the loop with `object_of`, and asserting that the pointer is not null keeps a failed lookup from becoming a crash.

One counter alone cannot show that state belongs to the counter. Two counters on one actor, with maxima 5 and 9 and counts 2 and 4, can show it. Finishing and releasing the first must leave the second at 4 of 9. I prefer a separate test for this over more table rows, because the table is built around a single global `p`.

The frame period has a documented fallback that is only half covered. The hook comment says that none or 0 means 1/60 s, and the present check installs empty hooks and expects 16666666, so the 0 half is untested. I first ask for half a frame, which is 8333333 ns, and then install a hook that returns 0 and ask for a whole frame again. The intermediate value matters: without it, a `term` that did nothing would leave 16666666 in place and the check would still pass.

For the sliced coroutine, the table gives the number of frames until the work is done: 30 with no time, and 0 with ample time or with slicing off. The total count of 30 is checked too, but not how the units fall over the frames. The worker script probably notes its count once in each frame it reaches, which still has to be checked against its text. If so, the log already holds the answer and only needs to be read.

With slice `"0"`, the log should then hold the counts 1 to 30 followed by the final note, so 31 entries. With `"1e12"`, everything happens before any frame passes, so there is a single count, 1, and then the final note. A `noted` column states this next to `frames`. I read the entries through `number` rather than comparing one joined string, so the check does not depend on how Lua prints a whole number.

A negative slice belongs in the same table. `"-1e9"` puts the deadline before the moment it is set, so it must behave like no time at all: 30 frames and 30 counts. With slicing off it must not yield, just like the zero slice. A mistake in the sign of the deadline arithmetic would show up here as well as in the `"1e12"` row.

The re-arm test shows that a count clears `rearm` and that the slice is no longer used up, but any deadline in the future satisfies that. I take `progress_now()` before the count and again afterwards, and the deadline must lie between those two times plus `slice`. Two bounds avoid a tolerance that would depend on machine speed. A further count must then leave `deadline` alone; if every count moved it, a coroutine that counts often would never run out of time.

Slices should also be independent between coroutines. I use two actors that each do three units, one with slice 0 and one with `1e12`. The slow one notes nothing at creation, because its first unit already yields. The quick one then finishes within its own creation, while the slow one takes three frames with one unit in each. Checking the notes after every step is stronger than checking the final order, and neither script needs a shared global for its counter.

The first call action test binds and calls in a single script, so a note made while binding could only be seen in the total. Splitting the script lets me assert that nothing is noted after binding and after one whole frame, and only then make the two calls, whose expected text stays exactly as it is. Asserting that `script_error_status` is still 0 also gives the failure test a clean counterpart.

Call actions are made to run on demand, so one calling another is a natural use. An outer function that notes, calls the inner action and notes again must give the three notes in that order. Releasing the inner one must make its calls do nothing, while the outer one continues. I expect this because calling without an object already does nothing and a released counter answers nil, so a released action most likely takes the same path.

The failure test has the same weakness as the first call test: binding and calling happen together. I separate them, so that status 0 and a log without "broken" are established before the call. The chunk already returns normally today, because `run` asserts that, but nothing states it as intended behaviour. A note placed after `c:call()` makes it explicit: the error is recorded with status -1, and the calling script still reaches its next statement.

@@ -24,6 +24,13 @@
         // Reaching the maximum pushes it one past the count.
         {"p:init(5) p:count_up(10)", 10, 11},
         {"p:init(5) p:count_up(5)", 5, 6},
+        // Counts add up; every step that reaches the maximum pushes it.
+        {"p:init(10) p:count_up(3) p:count_up(4)", 7, 10},
+        {"p:init(10) p:count_up(3) p:count_up(7)", 10, 11},
+        {"p:init(5) p:count_up(5) p:count_up(1)", 6, 7},
+        // Finishing goes to the pushed maximum; init starts all over.
+        {"p:init(5) p:count_up(10) p:finish()", 11, 11},
+        {"p:init(5) p:finish() p:init(3)", 0, 3},
         {"p:init('7') p:count_up('2.9')", 2, 7},
         {"p:init(5) p:count_up({}) p:count_up('x')", 0, 5},
         {"p:init(5) p:count_up(2) p:finish()", 5, 5},
@@ -34,9 +41,27 @@
         run(c.steps);
         EXPECT_EQ(c.count, number("p:count()"));
         EXPECT_EQ(c.max, number("p:max()"));
+        // The engine's side holds the same numbers.
+        const progress_action* p = object_of<progress_action>("p");
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(c.count, p->count);
+        EXPECT_EQ(c.max, p->maximum);
     }
     run("p:release() m, n = p:max(), p:count()");
     EXPECT_EQ("nil nil", text("tostring(m) .. ' ' .. tostring(n)"));
+}
+
+TEST_F(ProgressAction, TwoCountersOfAnActorKeepTheirOwnNumbers) {
+    ASSERT_NE(nullptr, plain_actor("a"));
+    run("p = new_progress(a) q = new_progress(a) "
+        "p:init(5) q:init(9) p:count_up(2) q:count_up(4)");
+    EXPECT_EQ(2, number("p:count()"));
+    EXPECT_EQ(5, number("p:max()"));
+    EXPECT_EQ(4, number("q:count()"));
+    EXPECT_EQ(9, number("q:max()"));
+    run("p:finish() p:release()");
+    EXPECT_EQ(4, number("q:count()"));
+    EXPECT_EQ(9, number("q:max()"));
 }
 
 TEST_F(ProgressAction, TermIsAShareOfTheFramePeriod) {
@@ -60,6 +85,13 @@
     set_action_library_hooks(action_library_hooks{});
     run("p:term(1000000000)");
     EXPECT_EQ(16666666, p->slice);
+    run("p:term(500000000)");
+    EXPECT_EQ(8333333, p->slice);
+    // A period of 0 counts as none.
+    hooks.frame_period = [] { return uint64_t{0}; };
+    set_action_library_hooks(hooks);
+    run("p:term(1000000000)");
+    EXPECT_EQ(16666666, p->slice);
 }
 
 // A coroutine doing 30 units of work, one progress call each, notes the
@@ -76,14 +108,18 @@
         const char* slice;
         bool slicing_off;
         int frames;  // until done
+        int noted;   // counts in the log before 'done'
     };
     const slice_case cases[] = {
         // No time at all: one unit a frame (the thirtieth yields too).
-        {"0", false, 30},
+        {"0", false, 30, 30},
+        // A slice over before it starts is no time either.
+        {"-1e9", false, 30, 30},
         // A thousand frames' worth: everything in the first frame.
-        {"1e12", false, 0},
+        {"1e12", false, 0, 1},
         // Slicing switched off: never yields whatever the slice.
-        {"0", true, 0},
+        {"0", true, 0, 1},
+        {"-1e9", true, 0, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -100,6 +136,11 @@
         }
         EXPECT_EQ(c.frames, frames);
         EXPECT_EQ(30, number("p:count()"));
+        // The counts noted on the way go up by one from frame to frame.
+        EXPECT_EQ(c.noted + 1, number("#log"));
+        for (int i = 1; i <= c.noted; ++i) {
+            EXPECT_EQ(i, number(("log[" + std::to_string(i) + "]").c_str()));
+        }
         actor_kill(w);
         frame();
     }
@@ -132,9 +173,36 @@
     p->deadline = progress_now() - 1;
     EXPECT_TRUE(p->used_up());
     EXPECT_TRUE(p->rearm);
+    const int64_t before = progress_now();
     run("p:count_up(1)");
     EXPECT_FALSE(p->rearm);
     EXPECT_FALSE(p->used_up());
+    // The fresh slice starts at the count that armed it ...
+    const int64_t armed = p->deadline;
+    EXPECT_GE(armed, before + p->slice);
+    EXPECT_LE(armed, progress_now() + p->slice);
+    // ... and a count within the slice leaves it alone.
+    run("p:count_up(1)");
+    EXPECT_EQ(armed, p->deadline);
+    EXPECT_EQ(2, p->count);
+}
+
+// A coroutine that still has time does all its work while another one waits
+// for its next frame.
+TEST_F(ProgressAction, AUsedUpSliceHoldsUpItsOwnCoroutineOnly) {
+    const auto counting = [](const std::string& who, const std::string& slice) {
+        return "function(me) local p = new_progress(me) p:term(" + slice + ") p:init(3) "
+               "  for i = 1, 3 do p:progress(1) note('" + who + "') end "
+               "  note('" + who + " done') while true do actors.wait() end end";
+    };
+    ASSERT_NE(nullptr, coroutine_actor("slow", counting("slow", "0").c_str()));
+    EXPECT_EQ("", notes());
+    ASSERT_NE(nullptr, coroutine_actor("quick", counting("quick", "1e12").c_str()));
+    EXPECT_EQ("quick|quick|quick|quick done", notes());
+    for (const char* expected : {"slow", "slow", "slow|slow done"}) {
+        EXPECT_EQ(0, frame());
+        EXPECT_EQ(expected, notes());
+    }
 }
 }  // namespace
 
@@ -143,7 +211,12 @@
     actor_object* a = plain_actor("a");
     ASSERT_NE(nullptr, a);
     run("function act(actor, ctx, ev, v) note(actor == a, tostring(ctx), ev, tostring(v)) end "
-        "c = new_action(a, act) c:call() c:call()");
+        "c = new_action(a, act)");
+    // Neither the binding nor a frame runs it.
+    frame();
+    EXPECT_EQ("", notes());
+    run("c:call() c:call()");
+    EXPECT_EQ(0, script_error_status);
     EXPECT_EQ("true nil 0 nil|true nil 0 nil", notes());
     // A named native action runs the same way: one mover step per call.
     a->cls->speed[0][0] = 3.0f;
@@ -154,6 +227,20 @@
     // No action bound: call does nothing.
     run("e = new_action(a, nil) e:call() c.call({})");
     EXPECT_EQ("", notes());
+}
+
+TEST_F(CallAction, EachActionRunsItsOwnFunctionUntilItsRelease) {
+    ASSERT_NE(nullptr, plain_actor("a"));
+    run("inner = new_action(a, function() note('inner') end) "
+        "outer = new_action(a, function() note('in') inner:call() note('out') end)");
+    run("inner:call() outer:call()");
+    EXPECT_EQ("inner|in|inner|out", notes());
+    // A released action does nothing; the one that calls it goes on.
+    run("inner:release() inner:call() outer:call()");
+    EXPECT_EQ("in|out", notes());
+    run("outer:release() outer:call()");
+    EXPECT_EQ("", notes());
+    EXPECT_EQ(0, script_error_status);
 }
 
 TEST_F(CallAction, ReleaseLetsGoOfTheFunctionAndItsParameter) {
@@ -176,7 +263,12 @@
 
 TEST_F(CallAction, AFailingFunctionFailsTheFrameLikeAnyAction) {
     ASSERT_NE(nullptr, plain_actor("a"));
-    run("c = new_action(a, function() error('broken') end) c:call()");
+    run("c = new_action(a, function() error('broken') end)");
+    EXPECT_EQ(0, script_error_status);
+    EXPECT_FALSE(log.has("broken"));
+    // The error is recorded, and the calling script goes on.
+    run("c:call() note('after')");
+    EXPECT_EQ("after", notes());
     EXPECT_EQ(-1, script_error_status);
     EXPECT_TRUE(log.has("broken"));
 }
